In the stroke-font character test, the stand-ins for creating lines and polygons and for adding polygon points each repeat the same scratch arrays and coordinate copying just to record where a point lies. Make that recording short and uniform, with the recorded coordinates and checks unchanged.

The lambdas installed as lnCreate, pyCreate and pyPtAdd all need the same thing: the coordinates of a point handle as a pair that can go into the `at` vector of a Made entry. Since fake_ptget writes through an output pointer, each lambda declares local arrays, calls fake_ptget once per point and then rebuilds pairs from a[0] and a[1] and, in lnCreate and pyCreate, b[0] and b[1]. Each of them also declares a px array only to satisfy the third parameter, which fake_ptget never writes. The bodies of lnCreate and pyCreate differ only in the kind letter and the id of the returned object, and that difference is hard to spot among the copying.

I put the read into one small function, pt_xy, next to fake_ptget, and let it return a std::pair<double, double>, the element type that `at` already holds. It goes through fake_ptget instead of looking up pts again, so the rule that a handle that is not a point reads as (0, 0) stays in one place. Merging lnCreate and pyCreate into one shared body is the other option. However, they have to be separate captureless lambdas to fit the service pointers, and their kind and id would then have to be passed in some other way, which saves little. Changing the signature of fake_ptget is not possible either, because it has to match the ptGet service.

For a line from (100, 200) to (110, 225), the present lnCreate fills a with 100 and 200 and b with 110 and 225, then records kind 'l' with those two pairs. With pt_xy it records the same two pairs in the same order. If pyPtAdd then receives a point at (105, 205), it appends (105, 205) to the last entry both before and after the change.

The comment above fake_ptget says that the px arrays are passed by the tests, which is no longer accurate once a helper passes one, so I reword it. No new case is needed: the comparisons of the recorded kinds and coordinates should already catch a swapped point or a wrong letter, and they stay as they are.

@@ -91,12 +91,19 @@
     return polys[(size_t)r->index].points[(size_t)n - 1];
 }
 
-// Fills only the first pair. The third argument is left unwritten, so the px arrays passed by the
-// tests below never hold a usable value. A handle that is not a point reads as (0, 0).
+// Fills only the first pair. The third argument is left unwritten, so the px arrays passed to it
+// below never hold a usable value. A handle that is not a point reads as (0, 0).
 void fake_ptget(VOhandle p, double *drawing, double *) {
     Rec *r = rec(p, VO_POINT);
     drawing[0] = r ? pts[(size_t)r->index].x : 0;
     drawing[1] = r ? pts[(size_t)r->index].y : 0;
+}
+
+// The same coordinates as a pair, for tests that record where a point lies.
+std::pair<double, double> pt_xy(VOhandle p) {
+    double xy[2], px[2];
+    fake_ptget(p, xy, px);
+    return {xy[0], xy[1]};
 }
 
 void fake_ptmove(VOhandle p, int32_t mode, double x, double y) {
@@ -418,10 +425,7 @@
         return point(x, y);
     };
     VO_services.lnCreate = [](VOhandle p1, VOhandle p2, const VOattr *) -> VOhandle {
-        double a[2], b[2], px[2];
-        fake_ptget(p1, a, px);
-        fake_ptget(p2, b, px);
-        made.push_back({'l', {{a[0], a[1]}, {b[0], b[1]}}});
+        made.push_back({'l', {pt_xy(p1), pt_xy(p2)}});
         // The ids 100 for a line and 200 for a polygon let the order in the finished deque be
         // checked.
         return VOobReference(tt_make(0, 0, 1, 1, 100));
@@ -429,16 +433,11 @@
     // Receives only the first two points of a polygon. Later ones arrive through pyPtAdd, which
     // appends them to the entry made last.
     VO_services.pyCreate = [](VOhandle p1, VOhandle p2, const VOattr *) -> VOhandle {
-        double a[2], b[2], px[2];
-        fake_ptget(p1, a, px);
-        fake_ptget(p2, b, px);
-        made.push_back({'p', {{a[0], a[1]}, {b[0], b[1]}}});
+        made.push_back({'p', {pt_xy(p1), pt_xy(p2)}});
         return VOobReference(tt_make(0, 0, 1, 1, 200));
     };
     VO_services.pyPtAdd = [](VOhandle, int32_t, VOhandle p) -> int32_t {
-        double a[2], px[2];
-        fake_ptget(p, a, px);
-        made.back().at.push_back({a[0], a[1]});
+        made.back().at.push_back(pt_xy(p));
         return 1;
     };
     const double origin[2] = {100, 200};
